The reprojection benchmark only times a project that holds soundings. CProjectReprojection also converts boundaries and survey sections with their design profiles, but no benchmark gives it any, so a slowdown there would go unnoticed. We want separate timings for a project of many-vertex boundaries and for one of many sections with profiles, each converted to WGS 84 and back as the soundings are. Every result should also show how many positions and values the last conversion handled, so that an empty run stands out. BM_Reproject_1M_Soundings must keep its name, workload and item rate.

The ReprojectionProject constructor takes one number, soundings, and everything it puts into the project follows from that number. It asks app.soundings for a new set, fills the set with records, marks the project modified and saves it. BM_Reproject_1M_Soundings is the single benchmark, and it passes state.range(0) to that constructor. The measured project therefore has one kind of content.

The conversion itself covers more. CProjectReprojection converts boundaries, survey sections with their design profiles, sounding sets and the raw data positions, and a default COptions leaves all of these switched on. The benchmark already passes such a default COptions, so boundaries and sections would be converted if the project had any. What is missing is the content.

The need is for separate figures. If I add boundaries and sections to the existing million-sounding project, their cost disappears in the total, and the soundings figure can no longer be compared with earlier ones. One benchmark per kind of content keeps the soundings workload as it is, and a change in one figure points to the kind of object that caused it.

To get there I split the constructor. It keeps opening the project and loading the two coordinate systems, and it no longer takes an argument. The filling of the sounding set becomes AddSoundings, with two siblings, AddBoundaries and AddSections, and the last two statements become Save. A benchmark builds its project from the pieces it needs. The alternative is a constructor with a count for each kind, but a call with five integers in a row is hard to read, and every benchmark would have to pass zeros for the kinds it does not use. With separate functions, the boundary project also gets no empty sounding set.

The timed loop is the same for all three benchmarks, so I move it into ReprojectForthAndBack, which takes the state, the project and the number of items that one pass converts. Each pass still starts from the result of the one before, and the first still goes to wgs84 because the project starts in ed50. A failed run is still passed to SkipWithError with its message. The project is built and saved before this function is called, so the setup stays outside the timing as it does now.

For the boundaries I use 200 strips of 500 vertices each. The first half of the vertices runs east along the south side and the second half comes back along the north side, so the ring is simple and does not cross itself. Take the boundary with i = 3. Its south side is at northing 4580600, so vertex 0 is at 430000, 4580600 and vertex 249 at 432490, 4580600. Vertex 250 is at 432490, 4580700 and vertex 499 at 430000, 4580700. Under the present lines there is no such boundary at all, because the constructor creates only a sounding set.

For the sections I use 2000 parallel lines, each 1000 long and 10 apart, with 51 profile points. The section with i = 1999 lies at northing 4599990. Its profile point with p = 50 has distance 1000 and depth 11, so the profile ends exactly at the end of the line. Both coordinate systems are UTM grids in metres, so the depths probably come through with their values unchanged. The points still have to be copied, written and read again, and that is work worth timing.

I name the boundaries and sections myself and hand them to Add instead of calling AddNew on the lists. AddNew looks for a free name, and repeating that search for thousands of objects probably makes the setup slow for no benefit. The names are numbered from 1 and padded to four digits, so each one is unique. That matters because the project is written and opened again in every pass, and a reader might rename or drop objects whose names collide. The lists own what they are given, just as the sounding set owns its records.

The item rate needs a sensible unit in each benchmark. For soundings it remains state.range(0) per pass, so two iterations over 1000000 soundings still count 2000000 items. For boundaries an item is a vertex, which gives 200 times 500, or 100000, per pass. For sections an item is a section, because its end points and its profile are different things and their sum would say little.

The rate is calculated from the number of objects the benchmark asked for, not from what the conversion found. If the boundaries failed to survive the save and the reopening, the run would be very fast and the rate would look excellent. I therefore read ConvertedPositions after each run and report the last value as a counter named positions. I leave it as a displayed figure and do not compare it with an expected number, because it counts values as well as positions and I would have to check exactly which values it includes before demanding equality. A drop to nearly nothing is easy to see without that.

One consequence needs a look. Until now a plain run built a single CSurveyApp, and now it builds three, one after the other. Each project is local to its benchmark function, so it is destroyed before the next one is built, and the destructor withdraws the registered pointers first. GetApp is documented as returning the last application object constructed and not yet destroyed, so building them in sequence is probably intended. It should still be confirmed by running all three benchmarks in one process.

There is no unit test to extend, since this is a benchmark program. When it runs, three things should hold. BM_Reproject_1M_Soundings appears under its old name with the same argument and two iterations. The two new benchmarks finish without an error message. The positions counter is well above zero in all three results, which shows that the added content is still in the project after the first pass has replaced the files and opened them again.

@@ -1,6 +1,7 @@
-// Converting a whole project to another map projection: a project in ED50 / UTM 31 with one
-// sounding set of 1,000,000 soundings, converted to WGS 84 / UTM 31 and back, each run writing the
-// converted files, replacing the project's and opening the project again.
+// Converting a whole project to another map projection: a project in ED50 / UTM 31 converted to
+// WGS 84 / UTM 31 and back, each run writing the converted files, replacing the project's and
+// opening the project again. One benchmark each for a sounding set of 1,000,000 soundings, for
+// 200 boundaries of 500 vertices and for 2,000 survey sections with their design profiles.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,12 +28,10 @@
 
 namespace {
 
-// Builds a whole project around a CSurveyApp, fills it with a regular grid of soundings, saves it
-// and then measures how long the reprojection takes on it. The constructor fills a table with
-// pointers to the member collections and registers it before the project file is opened; the
-// destructor withdraws it again. BM_Reproject_1M_Soundings builds the project once, outside the
-// timed loop, and switches the target between the two coordinate systems loaded by the
-// constructor, so each pass starts from the result of the one before.
+// A whole project around a CSurveyApp, for measuring how long the reprojection takes on it. The
+// constructor fills a table with pointers to the member collections and registers it before the
+// empty project file is opened; the destructor withdraws it again. A benchmark adds the content it
+// measures and calls Save, all once and outside the timed loop.
 struct ReprojectionProject {
     CSurveyApp app;
     // The comma expression runs InitCollections while the members are being initialised, after app
@@ -52,7 +51,7 @@
     QTemporaryDir folder;
     CCoordSys ed50, wgs84;
 
-    explicit ReprojectionProject(int soundings)
+    ReprojectionProject()
     {
         SProjectObjects o;
         o.layers = &layers;
@@ -83,6 +82,11 @@
         app.GetDocument()->OnOpenDocument(path);
         app.cfg->LoadGrid(23031, ed50);
         app.cfg->LoadGrid(32631, wgs84);
+    }
+
+    // One sounding set holding a regular grid of soundings.
+    void AddSoundings(int soundings)
+    {
         CSounding* set = app.soundings->AddNew(folder.path() + QStringLiteral("/Soundings"));
         for (int i = 0; i < soundings; ++i) {
             auto* r = new CSoundingRecord;
@@ -94,6 +98,45 @@
             r->depthHi = 10.0 + (i % 7);
             set->AddRecord(r);
         }
+    }
+
+    // Boundaries in the form of strips 100 wide, one above the other, with a vertex every 10.
+    void AddBoundaries(int boundaries, int vertices)
+    {
+        for (int i = 0; i < boundaries; ++i) {
+            auto* area = new CArea;
+            area->name = QStringLiteral("BOUNDARY%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const double south = 4580000.0 + i * 200.0;
+            for (int v = 0; v < vertices; ++v) {
+                // The first half runs east along the south side, the second half back along the
+                // north side.
+                const bool outward = v < vertices / 2;
+                const int column = outward ? v : vertices - 1 - v;
+                area->AddVertex(430000.0 + column * 10.0, outward ? south : south + 100.0);
+            }
+            areas.Add(area);
+        }
+    }
+
+    // Parallel sections 1000 long and 10 apart, with a profile point every 20: 51 points reach
+    // from one end of the section to the other.
+    void AddSections(int sections, int profilePoints)
+    {
+        for (int i = 0; i < sections; ++i) {
+            auto* section = new CSection;
+            section->name = QStringLiteral("SECTION%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            const double northing = 4580000.0 + i * 10.0;
+            section->AddVertex(430000.0, northing);
+            section->AddVertex(431000.0, northing);
+            for (int p = 0; p < profilePoints; ++p)
+                section->AddProfilePoint(p * 20.0, 10.0 + (p % 7));
+            app.sections->Add(section);
+        }
+    }
+
+    // Writes the project with what was added, as the reprojection needs it on disk.
+    void Save()
+    {
         app.SetModified(true);
         app.GetDocument()->DoFileSave();
     }
@@ -102,24 +145,57 @@
     ~ReprojectionProject() { SetProjectObjects(nullptr); }
 };
 
-void BM_Reproject_1M_Soundings(benchmark::State& state)
-{
-    ReprojectionProject p(static_cast<int>(state.range(0)));
+// The timed loop: the target switches between the project's two coordinate systems, so each pass
+// starts from the result of the one before. items is what one pass converts, for the item rate;
+// the counter "positions" is what the last pass says it converted.
+void ReprojectForthAndBack(benchmark::State& state, ReprojectionProject& p, std::int64_t items)
+{
     // The project starts in ed50, so the first pass must go to wgs84.
     bool forth = true;
+    long positions = 0;
     for (auto _ : state) {
         CProjectReprojection run(&p.app);
         QString message;
         const int result = run.Run(forth ? p.wgs84 : p.ed50, CProjectReprojection::COptions(), message);
         if (result != 0)
             state.SkipWithError(qPrintable(message));
+        positions = run.ConvertedPositions();
         forth = !forth;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// Two fixed iterations make one conversion each way.
+    state.counters["positions"] = static_cast<double>(positions);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_Reproject_1M_Soundings(benchmark::State& state)
+{
+    ReprojectionProject p;
+    p.AddSoundings(static_cast<int>(state.range(0)));
+    p.Save();
+    ReprojectForthAndBack(state, p, state.range(0));
+}
+// Two fixed iterations make one conversion each way, here and below.
 BENCHMARK(BM_Reproject_1M_Soundings)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arguments: boundaries, vertices of each. An item is a vertex.
+void BM_Reproject_Boundaries(benchmark::State& state)
+{
+    ReprojectionProject p;
+    p.AddBoundaries(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    p.Save();
+    ReprojectForthAndBack(state, p, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Reproject_Boundaries)->Args({200, 500})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Arguments: sections, profile points of each. An item is a section.
+void BM_Reproject_Sections(benchmark::State& state)
+{
+    ReprojectionProject p;
+    p.AddSections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    p.Save();
+    ReprojectForthAndBack(state, p, state.range(0));
+}
+BENCHMARK(BM_Reproject_Sections)->Args({2000, 51})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
